The direct tests of the output folder code cover clearing an earlier run's files, a failed write and a hostile record. The rest of what its header promises is not tested without running the program. Please add direct tests for a run that adds to an earlier one's outputs, a log that is written over time and then committed or dropped, the order in which written names are reported, and replacing a single file outside an output folder. A mistake there loses results or leaves a half-written file under a final name. Existing checks must stay as strict as they are.

The comment at the top says that the last two tests drive `clearPrevious` and `write` without a process. The header of the output folder code offers more than those two calls. `keepPrevious` serves a run that adds to an earlier one's outputs, `begin` returns a `PendingFile` for a log, `written` reports names in order, and `WriteAtomically` handles single files such as the calibration in a sysroot. The direct tests call none of these four.

Tests that launch the program probably pass through some of this code, but they make a poor check for it. When a whole run goes wrong, the failure does not say which promise was broken. Some states are also hard to reach from the command line, for example a log that is dropped before its commit. Calling the classes against a `TempDir` reaches each state in a few lines.

The most valuable case is `keepPrevious`, because its mistakes show up one run late. Take a folder where a first run wrote `summary.txt` and a second run adds `report.html`. If the second run wrote a record naming just its own file, the folder would look correct at that moment. The third run would then find a `summary.txt` that no record accounts for, and the constructor is documented to throw for such files when the program writes that name.

The test therefore uses three `OutputFolder` objects in turn, one for each run. After the second, the folder must hold `notes.txt`, `report.html` and `summary.txt`, and `summary.txt` must still read `first` and a newline. After the third calls `clearPrevious`, `notes.txt` alone must remain beside the record. That last comparison shows that the record listed both outputs and that the user's file was not touched.

For the log, I want to check both ends of a `PendingFile`'s life. Before `commit`, `run.log` must not exist, although text is already at the temporary path. After `commit`, the temporary path must be gone and `run.log` must hold the text. The object then goes out of scope, and only after that is the file read, because the destructor removes the temporary file unless it was committed and must not touch the final one.

The opposite end is a log that goes out of scope without a commit. The test first writes `summary.txt` and then leaves `half` in a pending `run.log`. Once the scope closes, `summary.txt` must be the single entry beside the record. Having a finished output next to the dropped log shows that the cleanup takes the temporary file and nothing else.

I also check that the temporary path lies in the output folder itself. The header says that the temporary name is beside the final one, and this matters because a rename across file systems is not atomic and usually fails outright. I compare with `fs::equivalent` on the parent directory rather than comparing strings, so the test does not depend on how the class spells the path. I leave the exact form of the temporary name unstated in the new tests.

`WriteAtomically` needs the case where the target already exists, since that is where a careless implementation does damage. With `calibration.bin` holding `old`, a fill that writes `half` and throws must leave `old` in place and no second entry in the folder. A following fill with `new` must replace the content, again with one entry. Writing straight to the final path would leave `half` there after the failure, so the first comparison would catch it.

For the error from that failed call, I expect only that its text contains the final path. The header promises a `HostError` naming the path and says nothing about the rest of the wording. The existing test of a failed `write` compares the full message, and it keeps doing so. A stricter comparison for `WriteAtomically` would rest on a guess about its implementation.

The failing callback already exists as a lambda inside the test of a failed `write`. It puts `half` at the temporary path and throws `cannot write`, the temporary path and `No space left on device`. The new single-file test needs the same behaviour, so I move it into a helper, `FillHalfway`, and pass that in both places. The text thrown is the same as before, so the `EXPECT_STREQ` on `summary.txt` checks exactly what it checked earlier.

Successful fills get a small counterpart, `FillWith`, which returns a `FileFiller` that writes the given content. It captures the string by value, so the callback stays valid however long the caller holds it. Without it, every new test would repeat a lambda around `capbokeh_test::WriteFile`, and the names and contents that matter would be harder to see.

Most new comparisons concern the outputs and not the record file. `clearPrevious` is documented to start an empty record, but the header does not say whether that means an empty file on disk at once or one created with the first output. I therefore add `EntriesButRecord`, which is `Entries` without `.capbokeh-outputs`. It still compares the whole set of other names, so a stray partial file or a lost output fails the test. The single-file test uses plain `Entries`, because no record belongs there.

The order of `written` gets its own short test. It writes `summary.txt`, `capture.json` and `aux.jpg`, which is deliberately the reverse of alphabetical order. A list kept in a sorted container would come back as `aux.jpg`, `capture.json`, `summary.txt` and fail. I do not check what `written` holds after a failed fill or after `keepPrevious`, because the header leaves both open, and a test should not settle them by accident.

The comment at the top has to change too, since it counts the last two tests and mentions two calls. I name the test from which the direct ones start instead of giving a new count, so adding another case later does not make the sentence false. The program itself needs no change: each expectation follows from what the header states. What remains to be checked is that the implementation keeps every one of those promises, and that is the purpose of these tests.

@@ -25,8 +25,9 @@
 // by what is left on disk. Entries and Partials take the folder's contents as sets of relative
 // names, and ReadWhole decides whether a finished output can be read back. Write failures are
 // forced by launching the program under a file size limit, which either fails the write or kills
-// the process. The last two tests drive clearPrevious and write without a process, to pin down the
-// record file and the cleanup.
+// the process. From AFailedFillLeavesNothingAndNamesTheFinalFile on, the tests call the writing
+// code without a process, to pin down the record file, the cleanup, runs that add to earlier
+// outputs, logs written over time and single files outside an output folder.
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
@@ -39,6 +40,13 @@
     for (const std::string& name : Entries(folder))
         if (name.find(".capbokeh-partial-") != std::string::npos) partials.insert(name);
     return partials;
+}
+
+// What the folder holds apart from the record of the runs.
+std::set<std::string> EntriesButRecord(const std::string& folder) {
+    std::set<std::string> names = Entries(folder);
+    names.erase(".capbokeh-outputs");
+    return names;
 }
 
 // Reads an output back whole; throws when it is cut short or broken.
@@ -59,6 +67,19 @@
         // unchecked, among them directories and the logs.
         if (text.empty() || text.back() != '\n') throw HostError(name + " is cut short");
     }
+}
+
+// A fill that succeeds and leaves content in the file.
+FileFiller FillWith(const std::string& content) {
+    return [content](const std::string& temporary) {
+        capbokeh_test::WriteFile(temporary, content);
+    };
+}
+
+// A fill that leaves half a file at the temporary path and throws an error naming that path.
+void FillHalfway(const std::string& temporary) {
+    capbokeh_test::WriteFile(temporary, "half");
+    throw HostError("cannot write " + temporary + ": No space left on device");
 }
 
 // A limit on the size of any file the program writes, the way a full disk stops it.
@@ -187,12 +208,9 @@
     OutputFolder folder(dir.path());
     folder.clearPrevious();
     try {
-        // The callback receives the temporary path, leaves half a file there and throws an error
-        // naming that path. The caller must see the same error with the final name in its place.
-        folder.write("summary.txt", [](const std::string& temporary) {
-            capbokeh_test::WriteFile(temporary, "half");
-            throw HostError("cannot write " + temporary + ": No space left on device");
-        });
+        // The error thrown names the temporary path. The caller must see the same error with the
+        // final name in its place.
+        folder.write("summary.txt", FillHalfway);
         FAIL() << "the failure was not passed on";
     } catch (const HostError& error) {
         EXPECT_STREQ(error.what(),
@@ -201,6 +219,39 @@
     }
     // The half-written temporary is removed, and the record is all that stays.
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{".capbokeh-outputs"});
+}
+
+TEST(OutputFolderTest, WrittenListsTheNamesInTheOrderOfWriting) {
+    TempDir dir;
+    OutputFolder folder(dir.path());
+    folder.clearPrevious();
+    // Not in alphabetical order, so that a sorted list would differ.
+    const std::vector<std::string> names = {"summary.txt", "capture.json", "aux.jpg"};
+    for (const std::string& name : names) folder.write(name, FillWith(name));
+    EXPECT_EQ(folder.written(), names);
+}
+
+TEST(OutputFolderTest, ARunThatAddsKeepsEarlierOutputsUntilTheNextClearing) {
+    TempDir dir;
+    capbokeh_test::WriteFile(dir / "notes.txt", "mine");
+    {
+        OutputFolder first(dir.path());
+        first.clearPrevious();
+        first.write("summary.txt", FillWith("first\n"));
+    }
+    {
+        OutputFolder adding(dir.path());
+        adding.keepPrevious();
+        adding.write("report.html", FillWith("added\n"));
+    }
+    EXPECT_EQ(EntriesButRecord(dir.path()),
+              (std::set<std::string>{"notes.txt", "report.html", "summary.txt"}));
+    EXPECT_EQ(capbokeh_test::ReadFile(dir / "summary.txt"), "first\n");
+
+    // The record must account for the outputs of both runs, or one of them would stay.
+    OutputFolder next(dir.path());
+    next.clearPrevious();
+    EXPECT_EQ(EntriesButRecord(dir.path()), std::set<std::string>{"notes.txt"});
 }
 
 TEST(OutputFolderTest, ARecordNeverRemovesFilesOutsideItsFolder) {
@@ -221,4 +272,52 @@
     EXPECT_FALSE(fs::exists(folder + "/summary.txt"));
 }
 
+TEST(OutputFolderTest, ALogTakesItsFinalNameWhenCommitted) {
+    TempDir dir;
+    OutputFolder folder(dir.path());
+    folder.clearPrevious();
+    {
+        PendingFile pending = folder.begin("run.log");
+        const std::string temporary = pending.temporaryPath();
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path())) << temporary;
+        capbokeh_test::WriteFile(temporary, "line\n");
+        EXPECT_FALSE(fs::exists(dir / "run.log"));
+        pending.commit();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    // The end of the pending file must not take the committed log with it.
+    EXPECT_EQ(EntriesButRecord(dir.path()), std::set<std::string>{"run.log"});
+    EXPECT_EQ(capbokeh_test::ReadFile(dir / "run.log"), "line\n");
+}
+
+TEST(OutputFolderTest, ALogDroppedBeforeItsCommitLeavesNothing) {
+    TempDir dir;
+    OutputFolder folder(dir.path());
+    folder.clearPrevious();
+    folder.write("summary.txt", FillWith("done\n"));
+    {
+        PendingFile pending = folder.begin("run.log");
+        capbokeh_test::WriteFile(pending.temporaryPath(), "half");
+    }
+    EXPECT_EQ(EntriesButRecord(dir.path()), std::set<std::string>{"summary.txt"});
+}
+
+TEST(OutputFolderTest, ASingleFileIsReplacedWholeOrKept) {
+    TempDir dir;
+    const std::string path = dir / "calibration.bin";
+    capbokeh_test::WriteFile(path, "old");
+    try {
+        WriteAtomically(path, FillHalfway);
+        FAIL() << "the failure was not passed on";
+    } catch (const HostError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(capbokeh_test::ReadFile(path), "old");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"calibration.bin"});
+
+    WriteAtomically(path, FillWith("new"));
+    EXPECT_EQ(capbokeh_test::ReadFile(path), "new");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"calibration.bin"});
+}
+
 }  // namespace
